WriteOggVorbis reports success even when a comment in the file is not the one that the caller asked for. A value with a zero byte in it is cut there, and a name such as "A=B" reads back as field "A". Tests that rely on these files then check something else than they state. We want comment values to arrive whole, zero bytes included. Comments whose name the format does not allow, or whose text is too long for libvorbis, should make the call return false and leave any existing file at that path untouched. Ordinary comments must come out as before.

The need comes from how Run hands the comments to libvorbis. For each pair in options.comments it calls vorbis_comment_add_tag with name.c_str() and value.c_str(), and it looks at neither string first. That function returns nothing, so Run goes on to vorbis_analysis_init whatever happened to the text. A caller therefore gets true for a file whose comments differ from the ones in the options.

The first loss is in the value. A std::string may hold zero bytes, but a C string ends at the first one. Take the pair "LYRICS" and a seven-byte value made of "one", a zero byte and "two". Today libvorbis receives only "one" as the value, so the file holds the ten bytes "LYRICS=one". The other four bytes disappear without a sign.

The second loss is in the name. A Vorbis comment is stored as one text, name then '=' then value, and a reader splits it at the first '='. The pair "A=B" and "x" becomes "A=B=x" today, which reads back as field "A" with the value "B=x". An empty name gives "=x", which names no field. The format also limits names to ASCII from 0x20 to 0x7D, and nothing here enforces that.

The two cases deserve different answers. A zero byte in a value is something the file can represent, because each comment is stored with its length, so the right outcome is to write it. A name with '=' in it has no representation at all, so the only honest outcome is to return false. The writers in this library already use false to say that the file could not be written, which means callers need no new way to learn about it.

For the values, I considered refusing zero bytes as well, since that is less work. However, this generator exists to make test files, and a lyrics text with a stray zero byte is a useful input for a reader under test. Refusing it would take away a case that the format permits.

Packing the comment header by hand would also work, but then this code would have to repeat the vendor string and the packet layout that libvorbis already writes. The vorbis_comment structure offers a smaller route. It exposes user_comments and comment_lengths, and the header is packed by the stored length instead of by searching for a terminator. So I can let vorbis_comment_add allocate an entry of the right size from a filler of spaces, and then copy the real bytes over the filler. The memory still belongs to libvorbis, so vorbis_comment_clear releases it like any other comment.

With that approach the "LYRICS" example is stored as fourteen bytes: six for the name, one for '=', and seven for the value. For an ordinary pair such as "TITLE" and "x", the stored text is "TITLE=x", which is also what vorbis_comment_add_tag builds. Ordinary comments therefore keep their bytes and their order.

Copying into a library's buffer calls for some care. Before the copy I compare the number of comments and the recorded length with what I expect, and return false if either differs. The copy then covers exactly the length that libvorbis recorded, and the terminator after it stays in place.

The picture comment should go through the same helper, so that Run has a single way of adding a comment. Its value is base64 text and its name is a fixed literal, so the stored result is the same as today. It also stays after the caller's comments.

The name check has to look at bytes as unsigned char. Where plain char is signed, a byte of a UTF-8 sequence is negative, and the comparison would depend on the platform. With the conversion, such bytes are above 0x7D everywhere and are refused, while lower-case letters and spaces are accepted. An '=' in the value is harmless, since only the first one separates: "URL" with "a=b" is stored as "URL=a=b" and reads back correctly.

Length is the remaining limit. libvorbis keeps each comment length in an int and allocates one more byte for the terminator, so a comment of the caller's may take at most one byte less than the largest int. I compare by subtraction, so that adding two huge sizes cannot wrap around. This limit is far beyond any sensible lyrics, but checking it costs one line and keeps a wrapped length from being used as an allocation size.

The place of the check matters. WriteOggVorbis opens the stream with std::ios::trunc, so an existing file loses its content before Run sees the options. The names and lengths depend on the options alone, so I can check them before the stream is opened. A refused call then creates no file and changes none that is there. I do not examine whether values are valid UTF-8, because a caller may want odd bytes in a value on purpose, and such values pass through today.

There is one more point where comments can be lost. Run ignores the result of vorbis_analysis_headerout and passes the three packets straight to ogg_stream_packetin. If building the headers fails, there is no comment header worth writing, yet the code carries on. Returning false there belongs to the same promise, and Run already returns false when vorbis_analysis_init or vorbis_block_init fails. Existing callers should notice nothing: several tests write files with ordinary options and two pass empty options, which have no comments to refuse.

A test should pin down both outcomes. For the zero byte, it can write the "LYRICS" pair, read the file with ReadBytes and search for the fourteen bytes, because a helper that returns C strings would hide the very thing being tested. For the names, it should expect false for an empty name, "A=B", a name with a control character and a name with a non-ASCII letter, and true for a name with a space. One refused case should run against a path that already holds a file and compare the content before and after. An '=' inside a value should be covered too, so that nobody later extends the name rule to values.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <string>
 
 #include "internal.h"
 
@@ -28,6 +30,48 @@
         out += i + 2 < data.size() ? digits[chunk & 63] : '=';
     }
     return out;
+}
+
+// Whether name can stand before the '=' of a comment. The format allows ASCII from 0x20 to 0x7D
+// there, except '=' itself: a reader ends the name at the first '=', so the name "A=B" with the
+// value "x" would come back as the field "A" with the value "B=x".
+bool IsFieldName(const std::string& name) {
+    // A comment such as "=x" names no field.
+    if (name.empty()) return false;
+    for (char c : name) {
+        // Unsigned, so that the bytes of UTF-8 sequences lie above 0x7D on every platform.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7D || byte == '=') return false;
+    }
+    return true;
+}
+
+// Whether the name, the '=' and the value together have a length that libvorbis can hold. It keeps
+// the length in an int and allocates one byte more for a terminator.
+bool FitsComment(const std::string& name, const std::string& value) {
+    const size_t limit = static_cast<size_t>(std::numeric_limits<int>::max()) - 1;
+    // Subtracting instead of adding keeps huge sizes from wrapping around.
+    return name.size() < limit && value.size() < limit - name.size();
+}
+
+// Whether a reader can get every comment of the options back with the same name and value.
+// Values may hold any bytes, '=' and zero bytes included.
+bool CanHoldComments(const OggOptions& options) {
+    for (const auto& [name, value] : options.comments) {
+        if (!IsFieldName(name)) return false;
+        if (!FitsComment(name, value)) return false;
+    }
+    return true;
+}
+
+// One comment as the file holds it: "TITLE" and "x" make "TITLE=x".
+std::string CommentText(const std::string& name, const std::string& value) {
+    std::string text;
+    text.reserve(name.size() + 1 + value.size());
+    text += name;
+    text += '=';
+    text += value;
+    return text;
 }
 
 // The FLAC picture block that Vorbis comments carry, base64-encoded, in METADATA_BLOCK_PICTURE.
@@ -81,12 +125,12 @@
         for (const auto& [name, value] : options.comments) {
             // Tags are added in the order the options list them; the picture tag, if there is one,
             // comes last.
-            vorbis_comment_add_tag(&comment_, name.c_str(), value.c_str());
+            if (!AddComment(name, value)) return false;
         }
         if (options.cover.format != ImageFormat::None) {
             std::string picture = PictureComment(options.cover);
             if (picture.empty()) return false;
-            vorbis_comment_add_tag(&comment_, "METADATA_BLOCK_PICTURE", picture.c_str());
+            if (!AddComment("METADATA_BLOCK_PICTURE", picture)) return false;
         }
         if (vorbis_analysis_init(&dsp_, &info_) != 0) return false;
         dspReady_ = true;
@@ -98,7 +142,10 @@
 
         ogg_packet identification, comments, setup;
         // Builds the three header packets, with the comment header made from comment_.
-        vorbis_analysis_headerout(&dsp_, &comment_, &identification, &comments, &setup);
+        // If that fails, the packets hold nothing that could be written.
+        if (vorbis_analysis_headerout(&dsp_, &comment_, &identification, &comments, &setup) != 0) {
+            return false;
+        }
         ogg_stream_packetin(&stream_, &identification);
         ogg_stream_packetin(&stream_, &comments);
         ogg_stream_packetin(&stream_, &setup);
@@ -129,6 +176,23 @@
     }
 
 private:
+    // Adds one comment with its value whole. The libvorbis functions that add comments take C
+    // strings and would cut the value at its first zero byte, but the comment header is packed by
+    // the stored length. So a filler of the full length is added first, and the real bytes are
+    // then copied over it. The caller's names have passed CanHoldComments before.
+    bool AddComment(const std::string& name, const std::string& value) {
+        const std::string text = CommentText(name, value);
+        const std::string filler(text.size(), ' ');
+        const int index = comment_.comments;
+        vorbis_comment_add(&comment_, filler.c_str());
+        // The copy is safe only if libvorbis has made an entry of exactly this length.
+        if (comment_.comments != index + 1) return false;
+        if (comment_.comment_lengths[index] != static_cast<int>(text.size())) return false;
+        // The terminator that libvorbis put after the filler stays in place.
+        std::memcpy(comment_.user_comments[index], text.data(), text.size());
+        return true;
+    }
+
     // Encodes what libvorbis has buffered and writes the pages that filled up.
     void Drain(std::ofstream& out) {
         // Each block that is ready is analysed and passed to the bitrate manager, which may
@@ -162,7 +226,12 @@
 
 }  // namespace
 
+// Comments are written exactly as given. If the format cannot hold one of them, the call returns
+// false and writes nothing.
 bool WriteOggVorbis(const std::string& path, const OggOptions& options) {
+    // Checked before the file is opened, because opening it would already empty a file that is
+    // there.
+    if (!CanHoldComments(options)) return false;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) return false;
     Encoder encoder;
